When a message is sent by control id and the dialog is live but has no such control, the sender just gets 0, which is also a valid answer. Make such a miss visible on stderr, with enough detail to find the wrong id, without flooding it when the same miss repeats back to back.

SendDlgItemMessageA looks the control up with GetDlgItem and, when that gives null, answers 0 without a word. Zero is also what many messages legitimately return, so a mistyped id or a control missing from a template looks like a normal call. The user interface depends on this path: the equalizer panel sets the IDC_START image through it, and the gain curve view writes IDC_TOTAL_LATENCY with SetDlgItemTextA, which becomes a WM_SETTEXT sent by id. If either id were wrong, the only symptom would be a picture or label that never changes.

I want the report here and not in GetDlgItem. A null from a lookup is a proper answer that its caller can test, whereas here the null is swallowed and the message is lost. The place after the OnOtherThread branch also suits the threading rule: records may be read only on the user-interface thread, and a call from a worker is repeated there by ServeSend, so the miss is reported once, not once per thread. The request path itself stays as it is.

Not every miss is a mistake. A worker may still write a label after its dialog is gone, and a dialog being torn down has probably lost some controls already, so I skip a dialog that has no record or whose record has destroying set. A label refreshed many times a second could also bury everything else, so I remember the last reported dialog and id and stay silent while the same pair repeats. Two alternating misses are still written each time; a full set of seen pairs would need storage that a diagnostic does not deserve.

Take a live dialog without control 4242 that is sent WM_SETTEXT, 0x000C. Today the result is 0 and nothing is written. Afterwards the result is still 0, and stderr gets "window: message 0x000C found no control 4242 in window" followed by the handle. Sending it again at once adds no second line, and a null dialog gives 0 silently, as now. A test should pin down the unchanged 0, the single line for a repeated miss, and the silence for a destroyed dialog.

@@ -38,6 +38,21 @@
                                               request->wParam, request->lParam)
                         : SendMessageA(request->window, request->message, request->wParam,
                                        request->lParam);
+}
+
+// Tells on stderr that a message sent by id was lost, as the answer 0 does not show it. A dialog
+// that is gone or going is no mistake of the sender and is passed over. The same dialog and id
+// in a row are written once, so a label refreshed all the time does not flood the output.
+void ReportMissingControl(HWND dialog, int id, UINT message) {
+  static HWND lastDialog = nullptr;
+  static int lastId = 0;
+  const WindowRecord* record = FindWindowRecord(dialog);
+  if (!record || record->destroying) return;
+  if (dialog == lastDialog && id == lastId) return;
+  lastDialog = dialog;
+  lastId = id;
+  std::fprintf(stderr, "window: message 0x%04X found no control %d in window %p\n", message, id,
+               static_cast<void*>(dialog));
 }
 
 }  // namespace
@@ -172,7 +187,11 @@
   // The lookup waits until this point because records may be read only on the user-interface
   // thread; that is why the request carries the id and not a control handle.
   HWND control = GetDlgItem(dialog, id);
-  return control ? CallProcedure(control, message, wParam, lParam) : 0;
+  if (!control) {
+    ReportMissingControl(dialog, id, message);
+    return 0;
+  }
+  return CallProcedure(control, message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
